The detail dialog of a checked day shows the status, the words and the minutes, but not when the user checked in. The calendar cell can carry that time, and so can the challenge's record of the same date, yet the dialog ignores both.

Please show the check-in time in the detail of a checked day. Use the cell's own time first, and fall back to the challenge's record when the cell has none. When neither has a time, leave it out instead of showing a placeholder. The status, words and minutes must stay as they are today.

For a checked day, `buildCheckInDetail` adds a row for the learned words and a row for the learning time, and then its checked branch ends. `CalendarDay` also has an optional `checkInTime`, and `CheckInRecordModel` has a `checkInTime` of its own, but neither is read here. The user therefore sees how much was learned on that day but not when it was recorded, although the data has already reached the dialog in both arguments.

The time needs the same two sources as the figures: first the cell, then the challenge's record of that date. Today that lookup sits inside `detailFigures`, as a loop over `recentCheckIns` that also assigns the words and minutes. A second copy of the loop would have to repeat its rules, namely that only a checked day is looked up and that the first record of the date decides. I prefer to move the lookup into a file-local function, `recordOf`, that returns a pointer to the record or null. Both the figures and the time then follow one rule.

I also consider returning the time from `detailFigures` itself. That function is public and returns a pair of ints, so a third value would change its type and the header for the sake of one dialog. Its name and purpose are about numbers as well. A small local helper, `checkInTimeText`, leaves that interface alone and keeps the choice between the two sources out of the code that assembles the widgets.

Moving the loop must not change the figures. At present the record is consulted only when the day is checked, a figure is missing and a challenge exists. With `recordOf`, the record may also be found when both figures are present, but then neither `if (!words)` nor `if (!minutes)` assigns anything. A stored 0 is still a present value and is kept. The pointer refers into the caller's challenge, which outlives both uses because each finishes before its function returns.

Take a checked cell with 30 words, no minutes and no time, and a record of the same date with 28 words, 17 minutes and the time "08:12". The present lines give 30个 and 17分钟, and the time appears nowhere. The new lines give the same two values, followed by "打卡时间: 08:12". If the cell itself holds "07:55", the line reads "打卡时间: 07:55" and the record's time is not used, just as the cell's 30 words win over the record's 28.

Empty text needs care. The record's `checkInTime` is a plain `QString`, so a missing time is an empty string there, and the cell's optional could hold an empty string too. I treat an empty cell time as missing and go on to the record, and I add the line only if the final text is not empty. The words and minutes fall back to 0, but an invented time such as 00:00 would be misleading, so leaving the line out is the honest result. If the first record of the date has no time, a later record of that date is not searched, which matches how the figures are chosen.

The model does not fix a format for the time, so I show the text as received and do not parse it. Parsing would mean guessing a format and deciding what to do when it fails. I use a centred label in the muted colour instead of another `DialogInfoRow`, because the time is secondary to the status and the figures, and the set of rows stays as it is. The label gets the object name `checkInTime`, so a test can find it. The comment above `mostrarCheckInDetail` covers only missing figures, so it should also say what happens to a missing time.

Tests already build this dialog directly, so the new cases fit there. They should pin down a time from the cell, a time from the record when the cell's is absent or empty, and the cell winning when both exist. They should also check that there is no `checkInTime` label when neither source has a time, or when the day is not checked. One case with two records of the same date should confirm that the first one supplies both the figures and the time.

@@ -66,6 +66,29 @@
     return l;
 }
 
+// The challenge's record of a checked day, or null; days of another status are not looked up. The
+// pointer leads into the challenge and must not outlive it.
+const CheckInRecordModel *recordOf(const CalendarDay &day, const std::optional<ChallengeDetail> &challenge)
+{
+    if (day.status != CheckInDayStatus::checked || !challenge)
+        return nullptr;
+    for (const CheckInRecordModel &record : challenge->recentCheckIns) {
+        // The first record of the date decides, even if a later one has the same date.
+        if (record.checkInDate == day.date)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The cell's own check-in time, else that of the challenge's record; empty when neither has one.
+QString checkInTimeText(const CalendarDay &day, const std::optional<ChallengeDetail> &challenge)
+{
+    if (day.checkInTime && !day.checkInTime->isEmpty())
+        return *day.checkInTime;
+    const CheckInRecordModel *record = recordOf(day, challenge);
+    return record ? record->checkInTime : QString();
+}
+
 // Does nothing when the application has no clipboard object.
 void copyToClipboard(const QString &text)
 {
@@ -102,18 +125,12 @@
 {
     std::optional<int> words = day.learnedWords;
     std::optional<int> minutes = day.learningMinutes;
-    // Only a checked day is looked up. A stored 0 counts as present and is not replaced.
-    if (day.status == CheckInDayStatus::checked && (!words || !minutes) && challenge) {
-        for (const CheckInRecordModel &record : challenge->recentCheckIns) {
-            if (record.checkInDate != day.date)
-                continue;
-            if (!words)
-                words = record.learnedWords;
-            if (!minutes)
-                minutes = record.learningMinutes;
-            // The first record of the date decides, even if a later one has the same date.
-            break;
-        }
+    // A stored 0 counts as present and is not replaced.
+    if (const CheckInRecordModel *record = recordOf(day, challenge)) {
+        if (!words)
+            words = record->learnedWords;
+        if (!minutes)
+            minutes = record->learningMinutes;
     }
     // What neither source knows becomes 0.
     return { words.value_or(0), minutes.value_or(0) };
@@ -153,6 +170,14 @@
             Icons::translate, CheckInPalette::rgba(CheckInPalette::blue));
         content << new DialogInfoRow(QStringLiteral("学习时长"), QString::number(minutes) + QStringLiteral("分钟"),
             Icons::timer, CheckInPalette::rgba(CheckInPalette::orange));
+        // The time is shown as received, without parsing, and left out when it is not known.
+        const QString checkedAt = checkInTimeText(day, challenge);
+        if (!checkedAt.isEmpty()) {
+            QLabel *timeLine = PlainUi::label(QStringLiteral("打卡时间: ") + checkedAt, 13, QFont::Normal,
+                CheckInPalette::muted(dark), Qt::AlignCenter);
+            timeLine->setObjectName(QStringLiteral("checkInTime"));
+            content << timeLine;
+        }
     } else {
         // Missed and available days share the last text, since for both the day simply has no
         // check-in.
@@ -311,7 +336,8 @@
         QStringLiteral("CheckInDialogHandler._shareInviteLink"));
 }
 
-// The challenge may be empty; figures missing from the cell are then shown as 0.
+// The challenge may be empty; figures missing from the cell are then shown as 0, and a missing
+// check-in time is left out.
 void CheckInDialogHandler::mostrarCheckInDetail(const CalendarDay &day, const std::optional<ChallengeDetail> &challenge)
 {
     present(buildCheckInDetail(day, challenge));
